PeekCard promises that it leaves room around the card for its shadow and that presses in that room fall through to whatever lies below. The card tests don't hold it to either promise. They never look at the card's rounded outline, so a card with square corners, or one that swallows presses in its shadow, would still pass. Please cover this for a short card and for a long, scrolling one: room on every side, corners outside the outline, presses kept on the card and let through beside it. The rendered picture should show a rounded corner too.

PeekCard is a widget that is larger than the card it draws. Its declaration says that the extra room is for the shadow and that presses there fall through to whatever lies below. It exposes `cardRect` for the card inside the widget and `hitShape` for the outline. The tests lean on `cardRect` to find pixels, but nothing asks whether the outline is really rounded or what becomes of a press in the shadow's room. The click test aims at the Insert and Copy buttons, which says nothing about the space around the card.

That gap matters because the card is shown over an open flower. If the shadow's room kept its presses, a strip around the card would look empty and yet be dead to the mouse. If the outline became a plain rectangle, the same would happen in the four corners for anyone who relies on `hitShape`. Neither fault changes a label or a button, so the present checks would stay green.

I want one new test that runs over two cards, one with the instruction "Fix it." and one with a 24-character sentence repeated 40 times, 960 characters in all. The second is long enough for the scrolling form, where the card's height is settled differently, so a mistake in placing the bottom edge could show up in one form and not in the other. For both I compare `cardRect` with zero on the left and top and with `sizeHint` on the right and bottom. I avoid exact margins, because the margin function is private and its value is a matter of design rather than a promise.

For the outline, the points to probe need some care. A point exactly on a rectangle's corner lies on the boundary, where the answer of `QPainterPath::contains` is a poor thing to depend on. I therefore step 2 pixels inwards on both axes. With the declared corner radius of 34, such a point is 32 away from the arc's centre on each axis, about 45 in a straight line, so it is clearly outside the rounded outline. In a plain rectangle the same point would be inside, and the check would fail. The card's centre must be inside, so that an empty path can't pass either.

For presses, `QTest::mouseClick` doesn't return whether the widget accepted the event. I would have to build a parent widget that records what reaches it, which is more machinery than the question needs. Sending a `QMouseEvent` to the card directly and reading `isAccepted` afterwards answers it, since an unaccepted press is what Qt hands on to the parent. It also means that the centre of the card can be used even if a label lies there, because the event goes to the card itself. A small helper keeps this in one place. It sends a release after the press, because Qt may remember a pressed button for the whole application, and these tests are meant to run in any order.

As an example, suppose the card starts at x = 20 in the widget. The helper then presses at x = 10, half way into the left room, at the card's middle height, and the press must come back unaccepted. The press at the card's centre must come back accepted. Today a card that accepted both would pass every check, whereas with the new test the press at x = 10 fails. I press above the card as well, so that the vertical direction is covered too.

The outline and the painting could still disagree, so the render test gets one more comparison. It already reads a fill pixel 12 in from the right edge at half height. I read a second pixel 2 in from the top left corner and require it to differ from the fill. I compare the whole `rgba` value and ask only for a difference, because the shadow's exact strength at that spot isn't something a test should fix. A card painted with square corners would give the fill colour in both places and fail, for graphite and for purple.

No behaviour of the card changes. The expectation that the card accepts a press on itself rests on its declaration, which lets presses through only in the shadow's room. I take that to be what its own `mousePressEvent` is for, and running the new test will confirm it. The only other needs are the headers for `QCoreApplication` and `QMouseEvent`, which the helper uses by name.

@@ -16,7 +16,9 @@
 #include "tests/Support/QStringPrinter.h"
 #include "tests/Support/ViewRender.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -37,6 +39,20 @@
     vanel.templateText = templateText;
     vanel.iconSystemName = QStringLiteral("sparkles");
     return vanel;
+}
+
+// Presses the card itself at the point, whatever label or button lies there, and tells whether the
+// card kept the press. A press it lets through comes back unaccepted, which is what makes Qt hand
+// it on to the parent.
+bool keepsPress(PeekCard& card, const QPointF& point)
+{
+    const QPointF global = card.mapToGlobal(point);
+    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&card, &press);
+    // Without a release Qt may count the button as held down in the tests that follow.
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&card, &release);
+    return press.isAccepted();
 }
 
 TEST(PeekCardTest, ReadableReplacesEachFillInByItsWord)
@@ -160,6 +176,32 @@
     EXPECT_EQ(card.insertButton()->geometry().left(), card.nameLabel()->geometry().left());
 }
 
+TEST(PeekCardTest, TheShadowsRoomLiesOutsideTheOutlineAndLetsPressesThrough)
+{
+    // A card as tall as its words, and one whose words scroll.
+    for (const QString& instruction :
+         {QStringLiteral("Fix it."), QStringLiteral("Say it again and again. ").repeated(40)}) {
+        SCOPED_TRACE(instruction.toStdString());
+        PeekCard card(userVanel(QStringLiteral("Fix"), instruction), Bloom::default_, {}, {});
+        const QRectF inside = card.cardRect();
+        EXPECT_GT(inside.left(), 0);
+        EXPECT_GT(inside.top(), 0);
+        EXPECT_LT(inside.right(), card.sizeHint().width());
+        EXPECT_LT(inside.bottom(), card.sizeHint().height());
+
+        const QPainterPath outline = card.hitShape();
+        EXPECT_TRUE(outline.contains(inside.center()));
+        // 2 pixels in from each corner is well inside a plain rectangle, but outside a rounded one.
+        const QRectF near = inside.adjusted(2, 2, -2, -2);
+        for (const QPointF& corner : {near.topLeft(), near.topRight(), near.bottomLeft(), near.bottomRight()})
+            EXPECT_FALSE(outline.contains(corner)) << corner.x() << ", " << corner.y();
+
+        EXPECT_TRUE(keepsPress(card, inside.center()));
+        EXPECT_FALSE(keepsPress(card, QPointF(inside.left() / 2, inside.center().y())));
+        EXPECT_FALSE(keepsPress(card, QPointF(inside.center().x(), inside.top() / 2)));
+    }
+}
+
 TEST(PeekCardRenderTest, FillsWithTheTintsLightShade)
 {
     for (const FlowerTint tint : {FlowerTint::graphite, FlowerTint::purple}) {
@@ -174,6 +216,9 @@
         const QColor expected = FlowerColors::shade(tint, 1.85);
         EXPECT_NEAR(seen.red(), expected.red(), 2);
         EXPECT_NEAR(seen.blue(), expected.blue(), 2);
+        // The fill stops at the rounded corner, so 2 pixels in from the top left it is not there.
+        const QColor corner = image.pixelColor(int(inside.left() + 2), int(inside.top() + 2));
+        EXPECT_NE(corner.rgba(), seen.rgba());
         // Orange italics for the fill-ins appear in the words.
         bool orange = false;
         // A label's geometry is relative to its parent. It serves as image coordinates here
